The tree box's mouse tests for clicks, expand buttons, check boxes, double clicks, click-to-edit and hot tracking call its handlers directly. If the canvas stopped passing on a right press, release, double click or move, these tests would still pass although the box no longer responded to the mouse. Run these tests both ways, by direct call and by real mouse events on the canvas, with the same expectations. Also cover what they leave out: a double click that collapses, one the owner vetoes, and clicks that must not open the label editor.

The comment at the top of the file says that the tree box is exercised through its handlers and through real Qt events on its canvas. The mouse tests I am looking at use only the first way. They call box.OnMouseDown, box.OnLeftButtonUp, box.OnDoubleClick and box.OnMouseMove themselves, or go through the fixture's Press, which calls box.OnMouseDown with a point on the node's label.

That leaves the connection between the canvas and the handlers untested here. The canvas is a control with its own event slots for left and right presses, releases, double clicks and moves, and the tree box has to bind each of them to the matching handler. If one binding is missing or passes the wrong button, a direct call still does the right thing, and these tests pass while the user's mouse does nothing.

The right click case shows it. With node 0 current, a right press on node 3 is expected to give current(3,3,0) and then rightClicked(). Today the press is a direct call with PressButton::Right, so the case passes even if the canvas ignores the right button. When the same press is a Qt event on the canvas, a missing binding leaves the event list empty and CurrentIndex at 0, and both comparisons fail.

I want the same expectations for both ways, so a value-parameterised fixture suits this better than a second set of tests. TreeBoxMouse derives from TreeBoxFixture and from testing::WithParamInterface, with a Route that is either Handlers or Canvas. Its actions, such as PressAt and ReleaseAt, choose between the handler call and the helper in InputEvents. The test bodies then do not mention the route at all, and the two runs cannot drift apart in what they expect.

The alternative is a loop over the two routes inside each test. These tests change the state of the box, though: nodes expand, the current node moves, and Fill appends more nodes when it is called twice. A loop would need a reset between the routes, and a forgotten part of it could hide a failure or cause one. With a parameter, googletest constructs the fixture again for each run, so both routes start from a new box and a new clock.

Coordinates need no conversion. The handlers take the canvas's pixels, and the helpers in InputEvents take client coordinates of the control they are given, which here is box.Canvas(). The point at x 390 beside the labels and the one at y 290 below the rows can therefore be used for both routes unchanged. For a press, PressButton::Left maps to Qt::LeftButton and the other value to Qt::RightButton.

The double click needs the most care. On the Windows platform its order is down, up, double click, up, with the double click in place of the second down. The present test spells this order out in its body. I move it into DoubleClickNode, which clicks, sends either OnDoubleClick or a MouseButtonDblClick event, and releases. It computes the point once, because a real pointer does not move when the tree repaints between the two clicks.

DoubleClickTogglesAndNeverEdits also promises more than it checks. It double-clicks node 0 once and expects expand state 2, so a box that could only expand would pass. I repeat the double click and expect state 2 after the first and 0 after the second. VisibleCount must be 2 and then 1, because the only child appears and disappears with the state. Each round must give clicked(0) and expanding(0) once, and no editor may be open 500 ms later.

The owner's veto on a double click deserves its own test. ItemExpandingEvent is documented as vetoing an expansion or a collapse when its handler returns nonzero. Three double clicks cover both directions: one vetoed on a closed node leaves state 0, an allowed one gives 2, and one vetoed on the open node leaves 2. The events are the same in all three, because a refused double click still has to ask first. ClickToEdit stays at its default there, so the test is about the veto alone.

For click-to-edit, the existing test pins when the editor opens: not at 199 ms after the release, but at 200 ms. I keep those checks and add the events, clicked(1) followed by beforeEdit(1). The test needs a TakeEvents call before the click, so that nothing reported during the setup gets into that comparison.

What is missing is the other side, the clicks that must leave the label alone. There are three of them: a click on the current label with ClickToEdit off, a first click that only makes node 1 current, and a second click whose edit the owner refuses. The expected events tell them apart. The first gives only clicked(1), the second gives current(1,1,0) and clicked(1), and the third gives clicked(1) and beforeEdit(1). I advance the clock by exactly 200 ms there, which is the edit delay, so each case covers one expiry of the delay and no more.

The hot tracking test converts directly. Entering label 1, moving one pixel within it, leaving to x 390 and entering again must still give hot(1) twice, with HotIndex at -1 after leaving. On the canvas route the moves are sent without a button held, so this run also depends on the control delivering such moves, as the documentation of MouseMoved says it does.

The converted tests change their names. They move from the TreeBoxInteraction suite to TreeBoxMouse, with the instantiation prefix BothRoutes in front and the route as a suffix, so a failure report says which way broke. Any test filter that selects them by the old suite name would have to be adjusted, and I still have to check whether the build has one. The key tests keep the TreeBoxInteraction suite, as this work is about the mouse.

I rely on one assumption about the box: that its canvas bindings pass presses, releases, double clicks and moves to these handlers without further conditions. The header describes the handlers as input in the canvas's pixels that tests drive directly too, so this is probably so. If a binding does more than that, the Canvas run is where the difference appears, and that is the purpose of having it.

@@ -4,7 +4,8 @@
  * compares the recorder's event strings and the box's state after each step. Table tests set
  * CurrentIndex and flags, clear the recorded events, act once and compare, so one case's events
  * never leak into the next. Key codes are passed as the box's own integers, and the recorded key
- * events echo them back.
+ * events echo them back. The TreeBoxMouse tests run twice, once calling the mouse handlers and
+ * once sending Qt mouse events to the canvas, with the same expectations.
  */
 #include "tests/tree/box/TreeBoxFixture.h"
 
@@ -19,6 +20,74 @@
 
 using Events = std::vector<std::string>;
 using TreeBoxInteraction = TreeBoxFixture;
+
+// How a mouse action reaches the box: by a call of its handler, or as a Qt event sent to its
+// canvas, which gets to the handler only through the box's own bindings.
+enum class Route { Handlers, Canvas };
+
+// Runs each of its tests once per route, on a new box each time. Points are canvas pixels on both
+// routes.
+class TreeBoxMouse : public TreeBoxFixture, public testing::WithParamInterface<Route> {
+protected:
+    bool ThroughCanvas() const { return GetParam() == Route::Canvas; }
+
+    void PressAt(int32_t x, int32_t y, PressButton button = PressButton::Left)
+    {
+        if (ThroughCanvas())
+            InputEvents::Press(box.Canvas(), x, y, button == PressButton::Left ? Qt::LeftButton : Qt::RightButton);
+        else
+            box.OnMouseDown(button, x, y);
+    }
+
+    void ReleaseAt(int32_t x, int32_t y)
+    {
+        if (ThroughCanvas())
+            InputEvents::Release(box.Canvas(), x, y);
+        else
+            box.OnLeftButtonUp(x, y);
+    }
+
+    void MoveTo(int32_t x, int32_t y)
+    {
+        if (ThroughCanvas())
+            InputEvents::MoveTo(box.Canvas(), x, y);
+        else
+            box.OnMouseMove(x, y);
+    }
+
+    // The node actions aim at the label of a painted node.
+    void PressNode(int32_t node, PressButton button = PressButton::Left)
+    {
+        const int32_t row = RowOf(node);
+        PressAt(LabelX(row), RowY(row), button);
+    }
+
+    void ClickNode(int32_t node)
+    {
+        const int32_t row = RowOf(node);
+        PressNode(node);
+        ReleaseAt(LabelX(row), RowY(row));
+    }
+
+    // Down, up, double click, up: the Windows order of a double click, all at one point.
+    void DoubleClickNode(int32_t node)
+    {
+        const int32_t row = RowOf(node);
+        const int32_t x = LabelX(row);
+        const int32_t y = RowY(row);
+        ClickNode(node);
+        if (ThroughCanvas())
+            InputEvents::Mouse(box.Canvas(), QEvent::MouseButtonDblClick, x, y, Qt::LeftButton, Qt::LeftButton);
+        else
+            box.OnDoubleClick(x);
+        ReleaseAt(x, y);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothRoutes, TreeBoxMouse, testing::Values(Route::Handlers, Route::Canvas),
+    [](const testing::TestParamInfo<Route>& run) {
+        return std::string(run.param == Route::Canvas ? "Canvas" : "Handlers");
+    });
 
 // Codes passed to OnKeyDown; the key events echo them, as key(37,0) for kLeft.
 constexpr int32_t kUp = 0x26;
@@ -27,7 +96,7 @@
 constexpr int32_t kRight = 0x27;
 constexpr int32_t kF2 = 0x71;
 
-TEST_F(TreeBoxInteraction, ClicksFireTheirEventsInOrder)
+TEST_P(TreeBoxMouse, ClicksFireTheirEventsInOrder)
 {
     Show();
     Fill({ 0, 1, 0, 0 });
@@ -53,13 +122,13 @@
         box.Relayout(-1);
         // Clears what the setup reported, so only the press's events are compared.
         TakeEvents();
-        Press(c.node, c.button);
+        PressNode(c.node, c.button);
         EXPECT_EQ(TakeEvents(), c.expected) << c.name;
         EXPECT_EQ(box.CurrentIndex, c.node) << c.name;
     }
 }
 
-TEST_F(TreeBoxInteraction, ButtonsAndCheckBoxesAskFirstAndHonourVetoes)
+TEST_P(TreeBoxMouse, ButtonsAndCheckBoxesAskFirstAndHonourVetoes)
 {
     box.ShowCheckBoxes = 1;
     Show();
@@ -86,7 +155,7 @@
     };
     for (const auto& c : cases) {
         expandVeto = checkVeto = c.veto;
-        box.OnMouseDown(PressButton::Left, c.x, y);
+        PressAt(c.x, y);
         EXPECT_EQ(TakeEvents(), c.expected) << c.name;
         LocationHint hint;
         EXPECT_EQ(box.GetExpandState(0, hint), c.expand) << c.name;
@@ -96,19 +165,19 @@
     EXPECT_EQ(box.CurrentIndex, -1);
 }
 
-TEST_F(TreeBoxInteraction, AClickBesideTheLabelsReportsMinusOne)
+TEST_P(TreeBoxMouse, AClickBesideTheLabelsReportsMinusOne)
 {
     Show();
     Fill({ 0, 0 });
     box.CurrentIndex = 1;
     // x 390 lies right of the short labels but inside the 400-wide box, so the press hits no node.
-    box.OnMouseDown(PressButton::Left, 390, RowY(0));
+    PressAt(390, RowY(0));
     EXPECT_EQ(TakeEvents(), (Events { "clicked(-1)" }));
     EXPECT_EQ(box.CurrentIndex, 1);
     // With ClearSelectionOnEmptyClick set, a click below the rows also clears the current node,
     // reported with reason 1.
     box.ClearSelectionOnEmptyClick = 1;
-    box.OnMouseDown(PressButton::Left, 390, 290);
+    PressAt(390, 290);
     EXPECT_EQ(TakeEvents(), (Events { "clicked(-1)", "current(-1,1,0)" }));
     EXPECT_EQ(box.CurrentIndex, -1);
 }
@@ -175,7 +244,7 @@
     EXPECT_EQ(box.GetExpandState(0, hint), 1);
 }
 
-TEST_F(TreeBoxInteraction, DoubleClickTogglesAndNeverEdits)
+TEST_P(TreeBoxMouse, DoubleClickTogglesAndNeverEdits)
 {
     box.ClickToEdit = 1;
     Show();
@@ -183,39 +252,91 @@
     box.CurrentIndex = 0;
     box.Relayout(-1);
     TakeEvents();
-    // Down, up, double click, up: the Windows order of a double click.
-    Press(0);
-    box.OnLeftButtonUp(LabelX(0), RowY(0));
-    box.OnDoubleClick(LabelX(0));
-    box.OnLeftButtonUp(LabelX(0), RowY(0));
-    // 500 ms is well past the 200 ms edit delay, so no edit is merely pending.
-    clock.Advance(500);
-    EXPECT_FALSE(box.IsEditing());
-    LocationHint hint;
-    // State 2 and a single expanding event: the double click expanded node 0 once.
-    EXPECT_EQ(box.GetExpandState(0, hint), 2);
-    EXPECT_EQ(TakeEvents(), (Events { "clicked(0)", "expanding(0)" }));
-}
-
-TEST_F(TreeBoxInteraction, ASecondClickOnTheCurrentLabelEditsAfterTheDelay)
+    // The first double click expands node 0 and the second collapses it, each with a single
+    // expanding event.
+    for (int32_t expand : { 2, 0 }) {
+        DoubleClickNode(0);
+        // 500 ms is well past the 200 ms edit delay, so no edit is merely pending.
+        clock.Advance(500);
+        EXPECT_FALSE(box.IsEditing()) << expand;
+        LocationHint hint;
+        EXPECT_EQ(box.GetExpandState(0, hint), expand);
+        EXPECT_EQ(box.VisibleCount(), expand == 2 ? 2 : 1);
+        EXPECT_EQ(TakeEvents(), (Events { "clicked(0)", "expanding(0)" })) << expand;
+    }
+}
+
+TEST_P(TreeBoxMouse, ADoubleClickHonoursTheExpandingVeto)
+{
+    Show();
+    Fill({ 0, 1 });
+    box.CurrentIndex = 0;
+    box.Relayout(-1);
+    TakeEvents();
+    // Cases run in sequence on node 0: a veto keeps it closed, and once it is open, keeps it open.
+    const struct {
+        int32_t veto;
+        int32_t expand;
+    } cases[] = { { 1, 0 }, { 0, 2 }, { 1, 2 } };
+    for (const auto& c : cases) {
+        expandVeto = c.veto;
+        DoubleClickNode(0);
+        LocationHint hint;
+        EXPECT_EQ(box.GetExpandState(0, hint), c.expand) << c.veto;
+        // A refused double click has still asked.
+        EXPECT_EQ(TakeEvents(), (Events { "clicked(0)", "expanding(0)" })) << c.veto;
+    }
+}
+
+TEST_P(TreeBoxMouse, ClicksThatMustNotEditLeaveTheLabelAlone)
+{
+    Show();
+    Fill({ 0, 0 });
+    // Each case clicks node 1 once and lets the edit delay pass.
+    const struct {
+        const char* name;
+        int32_t clickToEdit;
+        int32_t veto;
+        int32_t current;
+        Events expected;
+    } cases[] = {
+        { "option off", 0, 0, 1, { "clicked(1)" } },
+        { "first click on the node", 1, 0, 0, { "current(1,1,0)", "clicked(1)" } },
+        { "refused by the owner", 1, 1, 1, { "clicked(1)", "beforeEdit(1)" } },
+    };
+    for (const auto& c : cases) {
+        box.ClickToEdit = c.clickToEdit;
+        editVeto = c.veto;
+        box.CurrentIndex = c.current;
+        box.Relayout(-1);
+        TakeEvents();
+        ClickNode(1);
+        clock.Advance(200);
+        EXPECT_FALSE(box.IsEditing()) << c.name;
+        EXPECT_EQ(TakeEvents(), c.expected) << c.name;
+    }
+}
+
+TEST_P(TreeBoxMouse, ASecondClickOnTheCurrentLabelEditsAfterTheDelay)
 {
     box.ClickToEdit = 1;
     Show();
     Fill({ 0, 0 });
     box.CurrentIndex = 1;
     box.Relayout(-1);
-    Press(1);
-    box.OnLeftButtonUp(LabelX(1), RowY(1));
+    TakeEvents();
+    ClickNode(1);
     // The edit opens exactly 200 ms after the release: 199 ms is not enough, one more is.
     clock.Advance(199);
     EXPECT_FALSE(box.IsEditing());
     clock.Advance(1);
     EXPECT_TRUE(box.IsEditing());
     EXPECT_EQ(box.LabelEdit().Text(), Label(1));
+    EXPECT_EQ(TakeEvents(), (Events { "clicked(1)", "beforeEdit(1)" }));
     // A release on another row disarms.
     box.CommitLabelEdit();
-    Press(1);
-    box.OnLeftButtonUp(LabelX(0), RowY(0));
+    PressNode(1);
+    ReleaseAt(LabelX(0), RowY(0));
     EXPECT_FALSE(box.EditArmed());
     clock.Advance(500);
     EXPECT_FALSE(box.IsEditing());
@@ -358,17 +479,17 @@
     }
 }
 
-TEST_F(TreeBoxInteraction, MovingOntoALabelReportsTheHotNodeOnce)
+TEST_P(TreeBoxMouse, MovingOntoALabelReportsTheHotNodeOnce)
 {
     Show();
     Fill({ 0, 0 });
     // Entering label 1 reports hot(1) and moving within it reports nothing more. Moving off to x
     // 390 clears the hot node without an event, and entering again reports hot(1) once more.
-    box.OnMouseMove(LabelX(1), RowY(1));
-    box.OnMouseMove(LabelX(1) - 1, RowY(1));
-    box.OnMouseMove(390, RowY(1));
+    MoveTo(LabelX(1), RowY(1));
+    MoveTo(LabelX(1) - 1, RowY(1));
+    MoveTo(390, RowY(1));
     EXPECT_EQ(box.HotIndex(), -1);
-    box.OnMouseMove(LabelX(1), RowY(1));
+    MoveTo(LabelX(1), RowY(1));
     EXPECT_EQ(TakeEvents(), (Events { "hot(1)", "hot(1)" }));
 }
 
